Trashed files with unusual names have no dedicated test. A name that is not valid UTF-8, or that holds a percent sign or a line break, should be checked to arrive in the home Trash under exactly its own bytes, with its contents, and with an info file whose path leads back to the original. Otherwise a regression could make such files impossible to restore.

DefaultFileSystem promises that trashItem puts an item into the Trash under its own bytes, whatever they are. The cases where that promise is hard to keep are names that are not valid UTF-8 and names with characters that mean something in an info file. I want a test that pins these down, and the first obstacle is the test file's own helper. readAll builds its QFile from QString::fromStdString(path), which decodes the path as UTF-8, so a byte that is not valid UTF-8 is replaced before the file is ever opened.

Take a trashed file called caf\xe9.txt. With the present readAll, the byte 0xe9 becomes U+FFFD, QFile looks for a different name, the open fails and the helper returns an empty string. A correct Trash would therefore look broken. If readAll opens path.c_str() with ::open and hands the descriptor to QFile, the kernel gets the exact bytes and the helper returns the contents. A missing file still gives an empty string, because the descriptor is then negative. AutoCloseHandle makes QFile close the descriptor. I prefer this to a second reader for odd names, since two helpers would invite someone to pick the wrong one, and touch already opens files by their raw bytes.

The test goes through four names: one with an invalid UTF-8 byte, one with a plain percent sign, one with %41 in it, and one with a line break. Each file is first written under a plain name and then renamed with ::rename. I do this because writeFile may pass its path through Qt as well, which I have not checked, and the rename keeps the bytes in any case. The contents are the percent-encoded name, so each trashed file can be told from the others, and the same text serves as the trace label because it is printable.

For the info file, I decode the Path value with Paths::percentDecoded and compare it with the original path. Comparing the raw text instead would also fix details such as the case of the hexadecimal digits, which do not matter for a restore. Decoding still catches the real mistakes. If a%41.txt were written unescaped, it would decode to aA.txt and fail the comparison. If the line break in two\nlines.txt were written raw, the value would end after "two" and fail too. With correct escaping, both decode to the path they started from.

The test also checks that the original is gone and that the file in the Trash has exactly the original name. All four names differ, so no name collision in the Trash comes into play. The item lies in the test's home, so it should go to the home Trash under XDG_DATA_HOME, and the info file should then hold an absolute path. That is why the decoded value can be compared with the whole item path. The program itself needs no change for this.

@@ -25,8 +25,11 @@
 
 std::string readAll(const std::string& path)
 {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    // Opened by its bytes: a QString would not keep a name that is not UTF-8.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    const bool opened = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? f.readAll().toStdString() : std::string();
 }
 
 void touch(const std::string& path)
@@ -129,6 +132,29 @@
     const std::string item = TestEnvironment::writeFile(TestEnvironment::home() + "/old.txt", "old");
     EXPECT_EQ(DefaultFileSystem::shared().trashItem(item), std::nullopt);
     EXPECT_EQ(readAll(kept + "/files/old.txt"), "old");
+}
+
+TEST(FreedesktopTrash, AnUnusualNameKeepsItsBytesAndItsInfoLeadsBackToIt)
+{
+    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    const std::string start = "[Trash Info]\nPath=";
+    // Not UTF-8; a bare percent sign; one that looks like an escape; a line break.
+    const std::vector<std::string> names{"caf\xe9.txt", "100% sure.txt", "a%41.txt", "two\nlines.txt"};
+    for (const std::string& name : names) {
+        const std::string label = Paths::percentEncoded(name);
+        SCOPED_TRACE(label);
+        const std::string plain = TestEnvironment::writeFile(TestEnvironment::home() + "/plain", label);
+        const std::string item = TestEnvironment::home() + "/" + name;
+        ASSERT_EQ(::rename(plain.c_str(), item.c_str()), 0);
+
+        EXPECT_EQ(DefaultFileSystem::shared().trashItem(item), std::nullopt);
+        EXPECT_FALSE(present(item));
+        EXPECT_EQ(readAll(trash + "/files/" + name), label);
+        const std::string info = readAll(trash + "/info/" + name + ".trashinfo");
+        ASSERT_EQ(info.rfind(start, 0), 0u) << info;
+        const std::string path = info.substr(start.size(), info.find('\n', start.size()) - start.size());
+        EXPECT_EQ(Paths::percentDecoded(path), item) << info;
+    }
 }
 
 TEST(FreedesktopTrash, AnotherVolumesTrashIsUsedOnlyWhenTheUserOwnsIt)
